ReadMeshBody fills the caller's SMeshBody while it reads, so the five failure paths after reading starts must each reset that output by hand before returning false. The block for a file that is too short is also written out three times, for vertices, indices and subsets. A later check that forgets the reset would hand back a half-filled mesh. Please simplify the function so that the output receives data only on success and the short-file handling exists once. Return values, log texts, the order of checks and the empty output on failure must stay the same.

ReadMeshBody starts by assigning an empty SMeshBody to out, then reads straight into out.vertices, out.indices and out.subsets. From the first read onwards, out is a partly built object that belongs to the caller. Every failure after that point therefore has to undo the work with another out = SMeshBody() before it returns false. There are five such places: the three short reads, the index check and the subset check.

The code is correct today, because all five places do the reset. The weakness is that the guarantee of an empty output on failure depends on repetition. Nothing in the function's structure enforces it, so a sixth check whose author writes only a log line and return false would compile, return the right value and still leave vertices in the caller's object. The bug would show only in a caller that looks at the body after a failure.

The second repetition is the short-read handling. The vertex, index and subset reads each call ReadChunked, log "Mesh %s: file too short for %u" followed by a noun, reset the output and return false. Only the count, the element size, the destination vector and the noun differ. Between them, these blocks take up more of the function than the sequence they guard, which is simply vertices, optional indices and then subsets.

For the first problem I read into a local SMeshBody named body and move it into out just before return true. The initial out = SMeshBody() has to stay, because a caller may pass an object that still holds an earlier mesh, and a failure must still leave it empty. With that one assignment at the top and one std::move at the bottom, the paths between them do not touch out at all, so a plain return false is always right.

I could instead keep reading into out and use a small guard object that resets it unless it is dismissed, or wrap the function in another that resets on false. Both would centralise the reset, but both keep the half-filled state in the caller's object and add something to understand. A local that is handed over at the end is the ordinary C++ way to express this, and it needs no new type. Moving the body transfers the vectors' storage, so no mesh data is copied.

For the second problem I add a file-local template, ReadSection, which calls ReadChunked and logs on failure. It takes the noun as a string, so the format becomes "Mesh %s: file too short for %u %s\n". The result is character for character what the three separate formats produce. It has to be a template for the same reason as ReadChunked: the destinations are vectors of uint8_t, uint16_t and SSubset. I leave ReadChunked itself alone, since reading in bounded pieces and reporting to the log are separate jobs.

The index check sits in a loop inside the if for indexed meshes, so its failure path is three levels deep. I move it to a second file-local function, IndicesFit, which keeps the comparison indices[i] >= vertexCount and the same message. The indexed branch then reads as two steps: read the indices, then check them. The subset loop stays where it is, because it is only one level deep and uses primitiveType, elements and vertexCount together. Extracting it would mostly produce a long parameter list.

Take a mesh with four COLORED_VERTEX vertices of 16 bytes each and the indices 0, 1, 2, 2, 1, 4. Under the present lines, out.vertices holds 64 bytes and out.indices six values when the loop reaches the last index. Since 4 >= 4, the function logs that index 4 at 5 is outside the 4 vertices, resets out and returns false. Under the new lines the same message is logged and false is returned, but those 64 bytes and six indices only ever live in body, and out stays empty throughout.

Now take the same header with a source that ends after 40 of the 64 vertex bytes. Today ReadChunked returns false, the vertex block logs "file too short for 4 vertices", and out is cleared of whatever had been read. With the new lines, ReadSection logs the same text with the count 4 and the noun "vertices", and the function returns at once. If the last index in the first example were 3 and the subsets fitted, both versions would return true with the same three vectors and indexed set.

Some details need care. The index count is a uint16_t, and it widens to the uint32_t that ReadSection takes, so %u still prints the same number without the explicit cast. The subset loop must read body instead of out when it computes elements, its bound, s and spanFits; if the bound were missed, it would loop over an empty object and accept anything. An exception from a vector growing also becomes harmless for the caller, because out is already empty by then.

Callers need no change. The vertex buffer code passes sizeof(T) as the stride and gives up when the result is false, which works exactly as before. The signature does not change, and both new functions stay in the unnamed namespace, so no header is involved. std::move needs the <utility> include. The comment at the top of the file says that the function resets the output on failure; that would no longer describe the mechanism, so I reword it to say that the body is built apart and moved over at the end.

A test should pin down the contract rather than the mechanism. It should pass in a body that already holds vertices, indices and subsets, then make each of the five late failures happen in turn, and check that the result is false and that all three vectors are empty with indexed false. A successful read into the same used body should give only the new mesh. Comparing the three short-file messages through a log sink would also protect the nouns, which are now arguments and no longer part of the format strings.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks the mesh body that follows an already-read header. Vertices, then optional
  * 16-bit indices, then subset records are read in file order. Every index and every subset range
- * is then checked against what was read. On any failure the function logs, resets the output to an
- * empty body and returns false, so callers never keep a half-filled one.
+ * is then checked against what was read. The body is built apart from the output and moved into it
+ * once all checks have passed. On any failure the function logs and returns false with the output
+ * left empty, so callers never keep a half-filled one.
  */
 #include "engine/render/buffers/MeshFile.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utils.h"
@@ -38,6 +41,28 @@
   return true;
 }
 
+// Reads one section of the file into `out`. A short read is logged with the count and
+// `what`, the plural noun for the section's elements.
+template <typename Vec>
+bool ReadSection(utl::CDataProvider& source, uint32_t count, uint32_t size, const char* name,
+                 const char* what, Vec& out) {
+  if (ReadChunked(source, count, size, out)) return true;
+  utl::LogPrintf("Mesh %s: file too short for %u %s\n", name, count, what);
+  return false;
+}
+
+// True when every index is below the vertex count; the first one that is not is logged.
+bool IndicesFit(const std::vector<uint16_t>& indices, uint32_t vertexCount, const char* name) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertexCount) {
+      utl::LogPrintf("Mesh %s: index %u at %u is outside the %u vertices\n", name,
+                     unsigned(indices[i]), unsigned(i), vertexCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SubsetFits(const SSubset& subset, uint32_t primitiveType, uint64_t elements) {
@@ -54,6 +79,8 @@
                   const char* name, SMeshBody& out) {
   if (!name) name = "";
   out = SMeshBody();
+  // Filled here and moved to `out` at the end, so a failure below only has to return.
+  SMeshBody body;
   const int32_t type = header.VertexType();
   if (type < kFirstMeshVertexType || type > kLastMeshVertexType) {
     utl::LogPrintf("Mesh %s: unknown vertex type %d\n", name, type);
@@ -64,49 +91,29 @@
     return false;
   }
   const uint32_t vertexCount = header.VertexCount();
-  if (!ReadChunked(source, vertexCount, stride, out.vertices)) {
-    utl::LogPrintf("Mesh %s: file too short for %u vertices\n", name, vertexCount);
-    out = SMeshBody();
-    return false;
-  }
-  out.indexed = header.Indexed();
-  if (out.indexed) {
-    const uint16_t indexCount = header.IndexCount();
-    if (!ReadChunked(source, indexCount, 2, out.indices)) {
-      utl::LogPrintf("Mesh %s: file too short for %u indices\n", name, unsigned(indexCount));
-      out = SMeshBody();
-      return false;
-    }
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-      if (out.indices[i] >= vertexCount) {
-        utl::LogPrintf("Mesh %s: index %u at %u is outside the %u vertices\n", name,
-                       unsigned(out.indices[i]), unsigned(i), vertexCount);
-        out = SMeshBody();
-        return false;
-      }
-    }
+  if (!ReadSection(source, vertexCount, stride, name, "vertices", body.vertices)) return false;
+  body.indexed = header.Indexed();
+  if (body.indexed) {
+    if (!ReadSection(source, header.IndexCount(), 2, name, "indices", body.indices)) return false;
+    if (!IndicesFit(body.indices, vertexCount, name)) return false;
   }
   // Negative counts were refused above, so this cast keeps the value.
   const uint32_t subsetCount = static_cast<uint32_t>(header.SubsetCount());
-  if (!ReadChunked(source, subsetCount, sizeof(SSubset), out.subsets)) {
-    utl::LogPrintf("Mesh %s: file too short for %u subsets\n", name, subsetCount);
-    out = SMeshBody();
-    return false;
-  }
+  if (!ReadSection(source, subsetCount, sizeof(SSubset), name, "subsets", body.subsets)) return false;
   const uint32_t primitiveType =
       header.PrimitiveKind() == kMeshPrimitiveKindList ? kPrimitiveTriangleList : kPrimitiveTriangleStrip;
   // Subsets address the index list when the mesh is indexed, and the vertices directly otherwise.
-  const uint64_t elements = out.indexed ? out.indices.size() : vertexCount;
-  for (size_t i = 0; i < out.subsets.size(); ++i) {
-    const SSubset& s = out.subsets[i];
-    const bool spanFits = !out.indexed || s.triangleCount <= 0 ||
+  const uint64_t elements = body.indexed ? body.indices.size() : vertexCount;
+  for (size_t i = 0; i < body.subsets.size(); ++i) {
+    const SSubset& s = body.subsets[i];
+    const bool spanFits = !body.indexed || s.triangleCount <= 0 ||
                           uint64_t(s.firstVertex) + s.vertexSpan <= vertexCount;
     if (!SubsetFits(s, primitiveType, elements) || !spanFits) {
       utl::LogPrintf("Mesh %s: subset %u (id %u) lies outside the mesh\n", name, unsigned(i), s.id);
-      out = SMeshBody();
       return false;
     }
   }
+  out = std::move(body);
   return true;
 }
 
